make_land trusts whatever shapefile it is given. If the layer holds no polygons, if its coordinates are projected metres instead of degrees, or if GDAL hits a read error partway through, the tool still reports success. The map compiled from its output then has missing or nonsensical land or lakes, and nobody learns of it until the map is opened. The tool should stop in these cases with a message that names the shapefile and the problem, and with the offending feature when one feature is to blame. Good shapefiles must give the same output as today.

AddRings and ReadLayer both return bool, but AddRings has no path of its own that produces false. A null geometry, a polygon without an outer ring and any geometry type it does not handle all return true, and the false branch in the recursive case only passes on a result that never occurs. The check in the feature loop of ReadLayer is therefore dead, and once the loop ends the function returns true whatever it has read. This is a build-time tool, so its exit status is the only thing a build reacts to, and the failure has to show there.

Three kinds of input slip through. The first is a layer of the wrong type: for a layer of points, every feature falls into the default case, and ReadLayer succeeds without adding a ring. The second is a layer in a projected coordinate system, whose getY and getX values go to AddRing as if they were latitude and longitude. The third is a damaged file: GDAL raises an error while iterating, the range-for loop skips the feature or ends early, and nothing looks at the error state afterwards.

I want AddRings to explain its refusal and ReadLayer to print it. AddRings knows the geometry type and the point index, while ReadLayer knows the path and the feature. So AddRings takes an error string, which is also how LandData::Decode reports a bad form, and ReadLayer writes a single line with all of it. Printing from inside AddRings would need the path and the feature id passed down through the recursion. I also need a ring count per layer. LandWriter keeps its count private, and a total over both files would not reveal an empty lake file behind a good land file, so AddRings counts into a variable that ReadLayer owns.

For the coordinates I check the values themselves and not the layer's spatial reference. A shapefile without a .prj file has no spatial reference, and a wrong .prj would pass while the numbers are still metres. The value check covers what actually reaches the writer. Its weakness is a projected ring lying within a few hundred metres of the projection's origin, which would pass, but a land or lake layer of the world has plenty of points far outside that.

The limits need some care, because a limit that is too tight would break a build that works today. Latitude may reach the poles, and Antarctica is commonly closed along -90, so I allow 90.00001, which is one 1e-5 degree unit of the compact form beyond the pole. For longitude I do not stop at 180, since a ring across that meridian may be given unbroken and run past it, or be given in 0 to 360. A full turn plus the same unit accepts both. The comparison is written as less-or-equal on std::abs, so NaN fails it without a separate test, and infinity fails too.

Take a layer in metres whose first point has x 4187000 and y 7509000. At present the pair (7509000, 4187000) goes into points, the ring is added and ReadLayer returns true. With the check, AddRings stops at that point with "point 0 is not in degrees: latitude 7509000.000000, longitude 4187000.000000", and ReadLayer prefixes the path and the feature id and returns false. A layer of points returns true today with no ring added; now its first feature that has a geometry gives "POINT is not a polygon".

Null geometries stay accepted, because a shapefile may legitimately contain null shapes. A layer made up only of those adds no ring, and the count of 0 after the loop catches it. A collection that mixes polygons with lines is now refused, where the lines used to be dropped silently. I think that is right for a land file, since it means the input is not what the tool expects.

For read errors I call CPLErrorReset before the loop, so that a leftover from opening the dataset does not count, and compare CPLGetLastErrorType with CE_Failure after it. Warnings do not fail the build. GDAL keeps only the last error, so a warning raised after a failure could hide it; a custom error handler would close that gap, but it seems too much for this tool. This check comes before the count check, so a file damaged from the start is reported as unreadable and not as empty.

A test should run the tool on a small polygon layer in degrees and compare the bytes with today's output, including a ring that touches -90 and one that passes 180. Then a point layer, a layer in metres, an empty polygon layer and a truncated .shp should each give a non-zero exit and a message with the path. I expect main to turn a false from ReadLayer into exit code 1 before it opens the output, which still has to be checked.

@@ -3,6 +3,9 @@
 // reads no shapefile.
 //
 //   make_land OUTPUT LAND.shp LAKES.shp
+//
+// A shapefile that holds anything but polygons in degrees, gives no ring or cannot be read to
+// its end stops the tool with a message and exit code 1.
 #include "mapview/LandData.h"
 
 #include <gdal.h>
@@ -20,7 +23,20 @@
 
 using kavu::map::LandWriter;
 
-bool AddRings(const OGRGeometry* g, int level, LandWriter& out) {
+// A point counts as in degrees up to these values: the poles and a full turn (a ring across the
+// 180th meridian may run on past it), each with one 1e-5 degree unit of the form to spare.
+constexpr double kLatitudeLimit = 90.00001;
+constexpr double kLongitudeLimit = 360.00001;
+
+// False for NaN as well.
+bool InDegrees(double latitude, double longitude) {
+    return std::abs(latitude) <= kLatitudeLimit && std::abs(longitude) <= kLongitudeLimit;
+}
+
+// Adds the rings of `g` to `out` and their number to `rings`; false and `error` for a geometry
+// that is no polygon or not in degrees.
+bool AddRings(const OGRGeometry* g, int level, LandWriter& out, std::size_t& rings,
+              std::string& error) {
     if (g == nullptr) return true;
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPolygon: {
@@ -29,18 +45,27 @@
         if (ring == nullptr) return true;
         std::vector<std::pair<double, double>> points;
         points.reserve(std::size_t(ring->getNumPoints()));
-        for (int i = 0; i < ring->getNumPoints(); ++i)
-            points.emplace_back(ring->getY(i), ring->getX(i));
+        for (int i = 0; i < ring->getNumPoints(); ++i) {
+            const double latitude = ring->getY(i), longitude = ring->getX(i);
+            if (!InDegrees(latitude, longitude)) {
+                error = "point " + std::to_string(i) + " is not in degrees: latitude " +
+                        std::to_string(latitude) + ", longitude " + std::to_string(longitude);
+                return false;
+            }
+            points.emplace_back(latitude, longitude);
+        }
         out.AddRing(level, points);
+        ++rings;
         return true;
     }
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         for (const OGRGeometry* part : *g->toGeometryCollection())
-            if (!AddRings(part, level, out)) return false;
+            if (!AddRings(part, level, out, rings, error)) return false;
         return true;
     default:
-        return true;
+        error = std::string(g->getGeometryName()) + " is not a polygon";
+        return false;
     }
 }
 
@@ -51,8 +76,24 @@
         std::fprintf(stderr, "make_land: cannot read %s: %s\n", path, CPLGetLastErrorMsg());
         return false;
     }
+    std::size_t rings = 0;
+    std::string error;
+    CPLErrorReset();
     for (auto& feature : *ds->GetLayer(0))
-        if (!AddRings(feature->GetGeometryRef(), level, out)) return false;
+        if (!AddRings(feature->GetGeometryRef(), level, out, rings, error)) {
+            std::fprintf(stderr, "make_land: %s: feature %lld: %s\n", path,
+                         static_cast<long long>(feature->GetFID()), error.c_str());
+            return false;
+        }
+    // The loop above ends or skips a feature on a read error without a word.
+    if (CPLGetLastErrorType() == CE_Failure) {
+        std::fprintf(stderr, "make_land: cannot read all of %s: %s\n", path, CPLGetLastErrorMsg());
+        return false;
+    }
+    if (rings == 0) {
+        std::fprintf(stderr, "make_land: no rings in %s\n", path);
+        return false;
+    }
     return true;
 }
 
